The "Benutzer" column of the change log can be wrong or can damage its own line. When the system's record for a user is larger than the advised buffer size, LoginName() gives the user number although the system knows a name. When a login name holds a character outside Windows-1252, each non-ASCII character in that log line turns into question marks, including umlauts in the old and new texts. We want the real name for such larger records, within a sensible limit, and question marks only for what the code page cannot hold, so the log stays a reliable account of who changed what.

The change log exists to say who changed what, so the user column matters as much as the texts beside it. I see two faults that both start with the login name. One makes LoginName() give a number for a user who has a name, and the other lets an unusual name spoil the rest of its log line. I treat them together because they serve one purpose: the line should name the user as well as it can, and it should not pay for that elsewhere.

The first fault is in the buffer handling of LoginName(). It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when there is no positive answer, and calls getpwuid_r exactly once. POSIX describes that sysconf value as a suggested initial size and not as a maximum. If the record does not fit, getpwuid_r returns ERANGE, the condition is false, and the function falls through to std::to_string(uid). A record that is too long is therefore treated like a user who does not exist.

A concrete case is a system that suggests 1024 bytes and a user 5012 named "anna", whose record needs about 1500 bytes because of a long comment field or home directory. Today the single call returns ERANGE and LoginName() returns "5012". With the new loop the buffer grows to 2048 bytes, the second call succeeds, and the result is "anna". The header promises the user number only where the system knows no name, so this brings the function closer to its own contract.

The remedy is the usual one for the _r functions: double the buffer on ERANGE and ask again. I considered simply allocating a larger fixed buffer, but that only moves the limit and costs every ordinary user the larger allocation. Starting from the suggested size keeps the common case at one call, exactly as it is now. An interrupted lookup, reported as EINTR, is repeated with the same buffer, because an interruption says nothing about whether the user has a name.

The growth needs an end, since a broken name service could keep answering ERANGE. I stop enlarging once the buffer has reached 1 MiB, far more than a sensible record needs. From 1024 bytes that takes ten doublings. If the lookup still fails then, the function falls back to the user number as before. The other outcomes also keep their meaning: a different error, a null found pointer or an empty pw_name still gives the number.

The second fault is in the loop that builds the bytes in AppendToChangeLog. It converts the composed line as a whole with Utf8ToCp1252, which gives nothing as soon as one character cannot be held. The fallback then goes through the entire line and turns every byte from 0x80 upwards into "?". The comment there says that only a login name can hold such a character, yet the replacement is applied to the texts before and after as well, and to the perfectly good letters of the name itself.

Take the user "kuşkıran" and a line whose new text is "Übung". At present the name becomes "ku??k??ran", because "ş" and "ı" are two bytes each in UTF-8, and the new text becomes "??bung", although "Ü" is the single byte 0xDC in Windows-1252. With the new code the name is still "ku??k??ran", but the new text is stored as "Übung". For a user "müşfik" the name changes from "m????fik" to "mü??fik", so it also becomes easier to recognise.

The conversion moves into a small helper that tries the whole line first and returns that result when it exists, so ordinary lines get the same bytes as today. Only when that fails does it go character by character: FirstCharacters cuts off one character, Utf8ToCp1252 converts it, and a character that cannot be converted falls back to the old byte rule. Both functions come from the cp1252 header that is already included, so I need no table of my own and no second opinion on what the code page holds.

I could have encoded only the user field separately and left the rest alone. That would rely on the claim that no other field ever holds such a character, and it would still need the character-wise conversion to preserve the umlauts of the name. Working on the composed line covers both needs and leaves ComposeChangeLogLine as the one place that joins the fields into a line.

I deliberately keep one "?" per byte instead of one per character. A single mark would look tidier, but it would change how names that are already logged this way appear from now on, and the same user would then have two spellings in one log. Bytes that are not valid UTF-8 also keep the old treatment, because the byte rule is applied to whatever piece could not be converted. ASCII bytes in such a piece survive, so a separator next to a malformed byte is not lost.

Lines already in existing logs are not touched; the log is only appended to, and a damaged text cannot be reconstructed from question marks anyway. A user who was logged as a number will appear under the name in later lines. The journal window passes LoginName() along with the time of a change, so it benefits without any change of its own. Neither function's signature changes, and the failure messages of AppendToChangeLog are not involved.

A test for the log should append an entry with the user "kuşkıran" and an umlaut in the texts before and after, then compare the exact Windows-1252 bytes of the stored line. A second case with "müşfik" pins that the holdable letter inside the name survives, and a plain "anna" entry pins that ordinary lines are unaffected. The ERANGE path depends on the system's user database, so testing it probably needs a substituted getpwuid_r that refuses small buffers. Such a test should check both the name after growth and the number when the refusals never stop.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The buffer for a user's record where the system advises no size.
+constexpr std::size_t kUsualUserRecord = 16384;
+
+// A buffer of this size is not enlarged any further: a system that still
+// finds it too small is taken to know no name.
+constexpr std::size_t kLargestUserRecord = 1024 * 1024;
+
 std::string Field(std::string_view text) {
     if (text.empty()) {
         return "-";
@@ -29,6 +36,29 @@
         }
     }
     return field;
+}
+
+// The line in Windows-1252. A character the code page cannot hold is shown as
+// "?", one for each of its bytes; all the others stay as they are.
+std::string EncodedLine(std::string_view line) {
+    if (const auto whole = Utf8ToCp1252(line)) {
+        return *whole;
+    }
+    // Only a login name can hold such a character; the log keeps it readable
+    // for the programs that share these files, and the texts beside it whole.
+    std::string encoded;
+    while (!line.empty()) {
+        const std::string_view character = FirstCharacters(line, 1);
+        if (const auto bytes = Utf8ToCp1252(character)) {
+            encoded += *bytes;
+        } else {
+            for (const unsigned char c : character) {
+                encoded += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+        }
+        line.remove_prefix(character.size());
+    }
+    return encoded;
 }
 
 // The fields of a line, split at every ";".
@@ -67,12 +97,23 @@
 
 std::string LoginName() {
     const uid_t uid = ::geteuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    // The advised size is only one to begin with: a record may be longer.
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? static_cast<std::size_t>(advised) : kUsualUserRecord);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserRecord)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = lookUp();
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr &&
+        found->pw_name[0] != '\0') {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -301,17 +342,7 @@
                             const std::vector<ChangeLogEntry>& entries) {
     std::string lines;
     for (const ChangeLogEntry& entry : entries) {
-        auto encoded = Utf8ToCp1252(ComposeChangeLogLine(entry));
-        if (!encoded) {
-            // Only a login name can hold such a character; the log keeps it
-            // readable for the programs that share these files.
-            std::string plain;
-            for (const unsigned char c : ComposeChangeLogLine(entry)) {
-                plain += c < 0x80 ? static_cast<char>(c) : '?';
-            }
-            encoded = plain;
-        }
-        lines += *encoded;
+        lines += EncodedLine(ComposeChangeLogLine(entry));
         lines += "\r\n";
     }
 
